The Open URL tests fetch pages over HTTP only. A comment on the upload test says the file comes back "through Open URL's FTP", but that check drives the transfer control directly and never touches the dialog. As a result, nobody would notice if Open URL stopped using its user name and password fields.

Please cover Open URL against the local FTP server: pages in several encodings opened with a login, the port in its own field or in the address, a refused login, and a retry with just the password corrected. Hold these windows to the same checks as the HTTP ones, and correct the comment.

The gap shows when I compare what the upload test says with what it does. Its comment says the uploaded file comes back through Open URL's FTP. The lines that fetch it build a bare Transfer named back, give it the port and login, and compare back.OpenURL() with the bytes. That proves the control can download over FTP, but it says nothing about the openurl dialog.

The Open URL fixture confirms this. Its open helper fills in the address and the port, then calls OKButton_Click. It never touches username() or passw(), so the dialog's login fields stay as they were created. The server it holds is a LocalWebServer, so no page reaches that dialog over FTP.

This matters because the dialog does work of its own. ServerDialog copies its fields into Inet1 before a transfer, and openurl turns the downloaded bytes into a window with text, an encoding and a fresh undo history. If the user name were dropped on the way to Inet1, every present check could still pass: the HTTP pages need no login, and back sets its own UserName and Password.

FTP also differs from HTTP in how a page is decoded. A web server can declare a charset in its Content-Type, whereas FTP has no such header, and contentType() is documented as empty when the server gave none. Over FTP the encoding therefore has to come from the bytes themselves. I want that stated in the tests, so the upload test also checks that back.contentType() is empty after its download.

The simplest approach would be to add FTP rows to the existing table. I decide against it because each row would then need a user name, a password and a choice of server, and the HTTP rows would carry columns they never use. A second fixture derived from OpenUrlTest, with an FTP server of its own, keeps the table as it is and still reuses the dialog and the window clean-up.

A derived fixture only pays off if it applies the same checks. Today those checks sit inside the loop over the rows: caption, text, hidden dialog, then either the unmarked and undo-free state or the single critical message. Copying them would let the two versions drift apart. I move the checks on a good page into expectPage and those on a failure into expectFailure, both on the fixture, and the loop picks one depending on whether c.says is empty.

The checks that hold for every press of OK belong with the press itself. So pressOK clears the recorded questions, shows the dialog, runs OK, and checks that exactly one window was added, that its caption has the next number and that the dialog is hidden again. open becomes a thin wrapper that fills in the address and port first. The fields are now set before show() instead of after it, which is harmless because the dialogs keep their fields between showings.

The numbering no longer needs a counter in the test. For the first HTTP page, the present loop starts with number at 0, increments it and expects "noname1". In the new code, before is 0 because no child has been shown yet, and before + 1 gives the same "noname1". The lines after the loop already treat frame.shownChildren.first() as the first page, so the list holds just the windows this dialog made.

The picture.png row shows that the failure side is equally strict. At present its window must have text equal to the row's empty text, and the one recorded message must be critical and contain "not a text page". In expectFailure the text must be empty, there must be exactly one message, its icon must be MsgIcon::Critical and it must contain the same words. One thing differs: a wrong message count used to leave the whole test, and now it only leaves the helper, so the remaining rows still run.

For the FTP pages I choose three files whose bytes call for different encodings. "my page é.html" holds UTF-8 and has a blank and an accented letter in its name. latin.html holds a lone 0xe9 byte, so it must show as é and be saved as Windows1252. bom.html starts with 0xff 0xfe, so it must be saved as Utf16LE. The HTTP pages with the same bytes and no declared charset already give these encodings, and the FTP path probably goes through the same decoding.

The port needs two cases. In the first three openings it stands in its own field, next to the user name and password. In the fourth, the address carries it, as in "ftp://127.0.0.1:port/latin.html", and open sets the port field to an empty string. The login fields keep what the earlier openings put there, so this also shows that a login still applies when the port comes from the address.

The refused login is the failure that matters most here. With the password "wrong", the present Open URL tests have nothing to say, and only the upload test sees "The server refused the login". The new test expects the same words from Open URL with an empty window. I infer this from the fact that both dialogs use the same Transfer, which probably words the reason in one place. The test then corrects only passw() and presses OK again, and the page must open as "noname2". That works only if the address, port and user name are still in the fields.

Both dialogs inherit the port, user name and password fields from ServerDialog, so one free function, signIn, can fill them for either. The upload fixture uses it in place of its own three setText calls, with the same values. The web server moves from the fixture into the HTTP test, because otherwise every FTP test would start a Python web server it never contacts. It is still destroyed before the dialog, as it is now.

I leave a missing file over FTP out, because I don't know what message the control gives for it, and a check on guessed words would be worthless. The upload comment now says the file comes back through the transfer control's download, which is what back does, and the opening comment of the tests mentions FTP. No production code changes, and every check made today is still made.

@@ -1,16 +1,24 @@
 // Open URL and upload against servers on 127.0.0.1: what arrives, how it is coloured and
 // decoded, addresses and names as typed, the window numbering, and the messages of each way a
-// transfer can fail.
+// transfer can fail. Open URL reads over HTTP and, with a user name and password, over FTP.
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include "support/editor_fixture.h"
 #include "local_servers.h"
 #include "web/open_url_dialog.h"
+#include "web/server_dialog.h"
 #include "web/upload_dialog.h"
 
 namespace {
 constexpr int TransferWaitMs = 20000;
+
+// Fills the fields both dialogs have with the FTP server's port, its one user and the password.
+void signIn(ServerDialog& dialog, const LocalFtpServer& ftp, const QString& password) {
+    dialog.port()->setText(QString::number(ftp.port()));
+    dialog.username()->setText(LocalFtpServer::User);
+    dialog.passw()->setText(password);
+}
 
 class OpenUrlTest : public HtmlFixture {
 protected:
@@ -18,22 +26,46 @@
 
     // Runs OK with the address and port; returns the window it made.
     HtmlWindow* open(const QString& address, const QString& port = QString()) {
-        dialog.show();
         dialog.url()->setText(address);
         dialog.port()->setText(port);
+        return pressOK();
+    }
+    // Runs OK with the fields as they stand: one more window, numbered in turn, and the dialog
+    // gone.
+    HtmlWindow* pressOK() {
+        dialogs.asked.clear();
+        dialog.show();
         const qsizetype before = frame.shownChildren.size();
         dialog.OKButton_Click();
         EXPECT_EQ(frame.shownChildren.size(), before + 1);
-        return qobject_cast<HtmlWindow*>(frame.shownChildren.last());
+        auto* page = qobject_cast<HtmlWindow*>(frame.shownChildren.last());
+        EXPECT_EQ(page->caption(), "noname" + QString::number(before + 1));
+        EXPECT_FALSE(dialog.isVisible());
+        return page;
+    }
+    // The page arrived: its text, the encoding it saves in, unmodified, and no message.
+    void expectPage(HtmlWindow& page, const QByteArray& text, TextEncoding saved) {
+        EXPECT_EQ(page.pane().Text(), text);
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(page.pane().encoding(), saved);
+        EXPECT_EQ(page.modifiedTag(), "s");
+        EXPECT_FALSE(page.undoRing().canUndo());  // the history starts at the page as it came
+    }
+    // The transfer failed: an empty window and one message that says why.
+    void expectFailure(HtmlWindow& page, const QString& says) {
+        EXPECT_TRUE(page.pane().Text().isEmpty());
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(dialogs.asked[0].text.contains(says)) << dialogs.asked[0].text.toStdString();
     }
 
     openurl dialog{app};
-    LocalWebServer web;
 };
 
 // Pages arrive as they are, coloured, in their encoding, from addresses as typed, each in a
 // window numbered in turn; failures leave an empty window and say why.
 TEST_F(OpenUrlTest, PagesArriveAsTheyAreAndFailuresSayWhy) {
+    LocalWebServer web;
     ASSERT_NE(web.port(), 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(web.port());
     web.put("page.html", "<b>Caf\xc3\xa9</b>\r\n");
@@ -67,24 +99,13 @@
         // The transfer itself completes; what came is refused afterwards.
         {base + "picture.png", "", "", {}, "not a text page"},
     };
-    short number = 0;
     for (const auto& c : rows) {
         SCOPED_TRACE(c.address.toStdString());
-        dialogs.asked.clear();
         HtmlWindow* page = open(c.address, c.port);
-        EXPECT_EQ(page->caption(), "noname" + QString::number(++number));
-        EXPECT_EQ(page->pane().Text(), c.text);
-        EXPECT_FALSE(dialog.isVisible());
-        if (c.says.isEmpty()) {
-            EXPECT_TRUE(dialogs.asked.empty());
-            EXPECT_EQ(page->pane().encoding(), c.saved);
-            EXPECT_EQ(page->modifiedTag(), "s");
-            EXPECT_FALSE(page->undoRing().canUndo());  // the history starts at the page as it came
-            continue;
-        }
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(dialogs.asked[0].text.contains(c.says)) << dialogs.asked[0].text.toStdString();
+        if (c.says.isEmpty())
+            expectPage(*page, c.text, c.saved);
+        else
+            expectFailure(*page, c.says);
     }
     const auto* first = qobject_cast<HtmlWindow*>(frame.shownChildren.first());
     EXPECT_EQ(colours(first->pane()).substr(0, 12), "GGGTTTTTGGGG");  // coloured as it came
@@ -96,14 +117,49 @@
     EXPECT_EQ(dialog.progressBar()->maximum(), 0);
 }
 
+// Open URL against the FTP server, with the login in the dialog's own fields.
+class OpenFtpTest : public OpenUrlTest {
+protected:
+    HtmlWindow* openAs(const QString& password, const QString& name) {
+        signIn(dialog, ftp, password);
+        dialog.url()->setText("ftp://127.0.0.1/" + name);
+        return pressOK();
+    }
+
+    LocalFtpServer ftp;
+};
+
+// FTP declares no encoding, so the bytes of the page tell it; the port stands in its own field
+// or in the address.
+TEST_F(OpenFtpTest, PagesArriveWithTheLoginInTheFields) {
+    ASSERT_NE(ftp.port(), 0);
+    ftp.put("my page \xc3\xa9.html", "<b>Caf\xc3\xa9</b>\r\n");
+    ftp.put("latin.html", "<i>caf\xe9</i>");
+    ftp.put("bom.html", QByteArray("\xff\xfe<\0b\0>\0\xe9\0", 10));
+    const QString password = LocalFtpServer::Password;
+    expectPage(*openAs(password, "my page \xc3\xa9.html"), "<b>Caf\xc3\xa9</b>\r\n",
+               TextEncoding::Utf8);
+    expectPage(*openAs(password, "latin.html"), "<i>caf\xc3\xa9</i>", TextEncoding::Windows1252);
+    expectPage(*openAs(password, "bom.html"), "<b>\xc3\xa9", TextEncoding::Utf16LE);
+    expectPage(*open(QStringLiteral("ftp://127.0.0.1:%1/latin.html").arg(ftp.port())),
+               "<i>caf\xc3\xa9</i>", TextEncoding::Windows1252);
+}
+
+// A refused login says so; the fields stay, so that correcting the password is enough.
+TEST_F(OpenFtpTest, RefusedLoginSaysWhyAndTheCorrectedPasswordOpensThePage) {
+    ASSERT_NE(ftp.port(), 0);
+    ftp.put("page.html", "<p>found</p>");
+    expectFailure(*openAs("wrong", "page.html"), "The server refused the login");
+    dialog.passw()->setText(LocalFtpServer::Password);
+    expectPage(*pressOK(), "<p>found</p>", TextEncoding::Utf8);
+}
+
 class UploadTest : public EditorFixture {
 protected:
     void upload(const QString& password, const QString& remote) {
         dialog.show();
         dialog.url()->setText(QStringLiteral("127.0.0.1"));
-        dialog.port()->setText(QString::number(ftp.port()));
-        dialog.username()->setText(LocalFtpServer::User);
-        dialog.passw()->setText(password);
+        signIn(dialog, ftp, password);
         dialog.file()->setText(local.filePath("my page.html"));
         dialog.remote()->setText(remote);
         dialog.OKButton_Click();
@@ -115,7 +171,7 @@
 };
 
 // A file lands byte for byte under the whole name typed, or its own, and comes back the same
-// through Open URL's FTP; a refused login and a missing file show Upload Error.
+// through the transfer control's download; a refused login and a missing file show Upload Error.
 TEST_F(UploadTest, FileLandsByteForByteAndFailuresShowUploadError) {
     ASSERT_NE(ftp.port(), 0);
     QByteArray bytes;
@@ -140,6 +196,7 @@
     back.UserName = LocalFtpServer::User;
     back.Password = LocalFtpServer::Password;
     EXPECT_EQ(back.OpenURL(), bytes);
+    EXPECT_TRUE(back.contentType().isEmpty());  // FTP declares no type and no encoding
 
     // No name at the server: the file keeps its own.
     upload(LocalFtpServer::Password, "");
